When the list given to PackItems holds two items with the same name from different folders, such as /a/logs and /b/logs, both are packed under the same entry names. The archive then has duplicate entries, and unpacking can mix or overwrite their contents. A later item, including a path listed twice, should get a distinct, numbered, readable name, keeping a file's extension. Items whose names do not clash should keep their present entry names.

PackItems strips each path by its own parent folder, and it handles each path without regard to the others. Its comment says so directly: "/a/b/logs" yields "logs/" and "logs/x.txt" whatever the other paths are. That is the cause of the problem. Given /a/logs and /b/logs, each holding x.txt, the sink receives "logs/", "logs/x.txt", "logs/" and "logs/x.txt" again. An extractor probably lets the second x.txt overwrite the first, or merges the two folders, so the user silently loses data.

The clash arises only between the items of one PackItems call, so PackItems is the right place to remember which top-level names are taken. Passing a different parentEntry or stripPrefix would not help. The parent entry could only put the item one level deeper, and a different prefix would bring in parts of the disk path. Adding a parameter to PackFolder and PackFile would change functions that ZipQtWriter.cpp also calls directly. IPackSink already offers a better seam: a small forwarding sink can replace the leading item name in each entry before handing it to the real sink, and the folder walk needs no change.

With that, the second folder in the example arrives as "logs (2)/" and "logs (2)/x.txt", while the first keeps "logs/" and "logs/x.txt". For /a/report.txt and /b/report.txt the names are "report.txt" and "report (2).txt". The number goes before the last dot of a file name, so the extension survives. A folder name is never split at a dot, and neither is a file name whose only dot comes first: a second ".profile" becomes ".profile (2)". The number rises until the name is free, which also covers an earlier item that is really called "logs (2)".

Files and folders must share one set of names, because a file "logs" and a folder "logs/" cannot be unpacked side by side. A missing path or a special file must not take a name, since it packs nothing; otherwise a bad path would rename a good item after it. The file system root has an empty name, so it takes nothing, and its entries pass through unchanged. A path listed twice is packed twice today under one name, and the second copy now gets a number. I prefer that to dropping it, because PackItems still packs what it is asked to pack. The comparison is exact, so "Logs" and "logs" count as different names.

The comment above PackItems has to change, because an item's name now depends on the earlier paths. A test with a recording sink should pin down the entry names for two equal folders, two equal files, a file and a folder of the same name, and a missing path before an existing one. It should also check that lists without a clash give the same entries as before, and that the result is still false when any item fails while the rest are packed.

@@ -12,6 +12,7 @@
 
 #include <qplatformdefs.h>
 #include <QDir>
+#include <QSet>
 
 namespace _zip {
 namespace detail {
@@ -37,6 +38,37 @@
 }
 
 void LogSkipped(const QString& path) { LXUIKIT_LOG_WARN("{} is not a regular file, folder or link; skipped", path); }
+
+// Forwards one item to `sink` with its own name, which starts each of its entries, replaced.
+class RenamingSink : public IPackSink {
+public:
+    RenamingSink(IPackSink& sink, const QString& oldName, const QString& newName)
+        : m_sink(sink), m_oldName(oldName), m_newName(newName) {}
+    bool AddFolder(const QFileInfo& info, const QString& entry) override {
+        return m_sink.AddFolder(info, Renamed(entry));
+    }
+    bool AddFile(const QFileInfo& info, const QString& entry, const QString& shownPath) override {
+        return m_sink.AddFile(info, Renamed(entry), shownPath);
+    }
+
+private:
+    QString Renamed(const QString& entry) const { return m_newName + entry.mid(m_oldName.size()); }
+
+    IPackSink& m_sink;
+    const QString m_oldName;
+    const QString m_newName;
+};
+
+// `name`, or if it is taken, the first free one of "logs (2)", "logs (3)" and so on. In a file name
+// the number goes before the extension: "a (2).txt". A leading dot starts no extension.
+QString FreeName(const QString& name, bool bFolder, const QSet<QString>& taken) {
+    const int dot = bFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    QString freeName = name;
+    for (int n = 2; taken.contains(freeName); ++n)
+        freeName = stem + QLatin1String(" (") + QString::number(n) + QLatin1Char(')') + name.mid(stem.size());
+    return freeName;
+}
 
 // An empty prefix stays empty, so EntryName falls back to the parent entry. Otherwise the prefix
 // ends in exactly one '/': "/home/u/logs/." gives "/home/u/logs/", and "/" stays "/".
@@ -149,14 +181,25 @@
 }
 
 // Each path is stripped by its own parent folder. "/a/b/logs" yields "logs/", "logs/x.txt" and so
-// on, whatever the other paths are.
+// on. If an earlier path already took the name "logs", the item is packed as "logs (2)/" instead.
 bool PackItems(IPackSink& sink, const std::vector<QString>& paths) {
     bool ok = true;
+    QSet<QString> taken;
     for (const QString& path : paths) {
         const QString absPath = NormalisedPath(path);
         const QString prefix = ParentPrefix(absPath);
-        ok = (KindOf(absPath, true) == ItemKind::Folder ? PackFolder(sink, absPath, QString(), prefix)
-                                                        : PackFile(sink, absPath, QString(), prefix)) &&
+        const ItemKind kind = KindOf(absPath, true);
+        const bool bFolder = kind == ItemKind::Folder;
+        const QString name = EntryName(absPath, QString(), prefix);
+        QString freeName = name;
+        // A missing or special file takes no name, and the file system root has none to take.
+        if ((bFolder || kind == ItemKind::File) && !name.isEmpty()) {
+            freeName = FreeName(name, bFolder, taken);
+            taken.insert(freeName);
+        }
+        RenamingSink renaming(sink, name, freeName);
+        ok = (bFolder ? PackFolder(renaming, absPath, QString(), prefix)
+                      : PackFile(renaming, absPath, QString(), prefix)) &&
              ok;
     }
     return ok;
